The manager dialog writes several facts down more than once. The position of each tab is held as a fixed number that has to be corrected by hand whenever the tabs are reordered. The captions of the Schließen and Hilfe buttons are typed a second time as their accessible names. The placement beside the tray takes the window and screen sizes apart again for each calculation. A slip in one copy opens the wrong page, or makes a screen reader say something other than the button shows. State each of these once, with no change in what the user sees or hears.

The dialog repeats itself in three ways, and in each the copies have to agree without anything checking that they do. The tab positions live in kEditorPage and kListPage, whose own comment warns that they follow the order of the addTab calls and must be changed along with it. The two buttons at the bottom pass the same literal once as caption and once as accessible name. placeNextToTray unpacks Qt sizes into width and height pairs, and does so twice for both the window and the screen.

The tab indexes are the weakest of the three, because the compiler cannot notice when they go stale. Suppose someone puts the list page first. kEditorPage is still 0, so showEvent opens the manager on the list page, editMarked loads an appointment and then brings the list to the front, and showEntry switches to the editor. All of that compiles and runs. The dialog already holds editorPage_ and listPage_, so it can name the page it means directly. setCurrentWidget finds the index itself, and with today's order it picks the same tab as the constant does.

The currentChanged handler receives an index from the signal, so there I compare pages_->widget(page) with listPage_. For index 1 today that is the list page and the list takes the focus, as it does now; for index 0 it is the editor page and nothing happens. If the signal ever carries -1 for no page, widget returns a null pointer, which is not listPage_, so the handler stays idle just as the comparison with 1 does. I prefer widget(page) to currentWidget() because it asks about exactly the page that the signal names.

I could instead keep the constants and fill them from the return values of addTab. That would need two more members for something the page pointers already express, and members mean a header change. Calling indexOf at each use would also work, but it is only a longer way of writing setCurrentWidget.

For the buttons, a small local helper takes the caption once and hands it to both the QPushButton constructor and named. With "Schließen", "Button1" and kHelpClose, the present line gives a button captioned "Schließen", with object name Button1, help number 12 and accessible name "Schließen". The helper gives the same four values. The difference only appears when somebody rewords the caption: today the accessible name keeps the old word unless both literals are touched, whereas afterwards it follows.

dialog_controls.h also has spoken, which strips the access mark and a trailing colon from a caption. I leave it out of the helper, since neither of these captions contains an ampersand or a colon and the result would be identical. If one of them gains an access mark later, that is the moment to put spoken into the helper, and there will be one place to do it.

The geometry code exists in its present form because tray_placement.h is deliberately free of Qt and has its own Rect and Size. The conversion is therefore necessary, but it belongs at the point where the values are read from the desktop, not inside each call. Two helpers, one for sizes and one for rectangles, turn the four readings into placement types at once, and traySetWindowPos and keptOnScreen then receive named values. The order of the four readings stays the same, in case a scripted desktop in a test cares about it.

As an example, take a tray rectangle at 1000, 740 measuring 24 by 24 on a screen of 1024 by 768. The present call passes {1000, 740, 24, 24} and {1024, 768}, and placementRect and placementSize produce exactly those aggregates. The rule for low screens keeps its strict comparison: a height of 599 still sets pos.y to 0, and a height of 600 still leaves it alone. The only difference there is that screen.height is now a field and not a call.

The helpers can stay in the unnamed namespace next to closingQuestion, so the class declaration is untouched. The application and the GUI tests call showManager and editMarked, and both keep their signatures and their effect. In showEntry, the switch to the list page must still come after showManager, because showing a hidden dialog switches to the editor page first; I change how the page is named, not when the switch happens.

A test should pin down behaviour and not indexes. After showManager on a hidden dialog, the tab widget's current widget should be the editor page, and after showEntry with a valid entry it should be the list page. After editMarked with an entry that loads, it should be the editor page again. For the buttons, comparing accessibleName with text on Button1 and Button8 is enough. For the placement, a scripted screen less than 600 high should put the window at the top edge.

@@ -36,10 +36,23 @@
 
 constexpr int kHelpClose = 12;
 constexpr int kHelpHelp = 13;
-// Tab indexes follow the order of the addTab calls in the constructor; reordering those calls
-// means changing these too.
-constexpr int kEditorPage = 0;
-constexpr int kListPage = 1;
+
+// A push button whose caption is also the name a screen reader says.
+QPushButton* captionedButton(const QString& caption, const char* name, int help)
+{
+    return named(new QPushButton(caption), name, help, caption);
+}
+
+// The desktop's Qt geometry in the types of the placement rules, which are free of Qt.
+Size placementSize(const QSize& size)
+{
+    return {size.width(), size.height()};
+}
+
+Rect placementRect(const QRect& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 QString closingQuestion()
 {
@@ -67,7 +80,7 @@
     connect(editorPage_, &EditorPage::stored, listPage_, &ListPage::fill);
     // The buttons above the list take no focus: the list has it when its page shows.
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == kListPage)
+        if (pages_->widget(page) == listPage_)
             listPage_->list()->setFocus(Qt::OtherFocusReason);
     });
 
@@ -83,11 +96,10 @@
     connect(listPage_, &ListPage::markExpiredRequested, markExpired_, [this] { markExpired_->exec(); });
     connect(listPage_, &ListPage::searchRequested, search_, &SearchDialog::showSearch);
 
-    auto* close = named(new QPushButton(QStringLiteral("Schließen")), "Button1", kHelpClose,
-                        QStringLiteral("Schließen"));
+    auto* close = captionedButton(QStringLiteral("Schließen"), "Button1", kHelpClose);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &ManagerDialog::reject); // Esc does the same
-    auto* help = named(new QPushButton(QStringLiteral("Hilfe")), "Button8", kHelpHelp, QStringLiteral("Hilfe"));
+    auto* help = captionedButton(QStringLiteral("Hilfe"), "Button8", kHelpHelp);
     connect(help, &QPushButton::clicked, this, &ManagerDialog::showHelp);
     // Only these two buttons are attached here; the pages attach their own controls.
     help_->attach({close, help});
@@ -112,7 +124,7 @@
     // On a hidden dialog, show() runs showEvent, which switches to the editor page, so the switch
     // to the list page has to come afterwards or it would be undone.
     showManager();
-    pages_->setCurrentIndex(kListPage);
+    pages_->setCurrentWidget(listPage_);
     listPage_->showEntry(entry);
 }
 
@@ -128,7 +140,7 @@
     // With nothing marked, markedEntry gives entry 0. When load refuses, the list page stays in
     // front.
     if (editorPage_->load(listPage_->markedEntry()))
-        pages_->setCurrentIndex(kEditorPage);
+        pages_->setCurrentWidget(editorPage_);
 }
 
 void ManagerDialog::reject()
@@ -162,7 +174,7 @@
     // Spontaneous show events come from the window system, for example on restoring the window.
     // Only a show() from code resets the page, the position and the editor.
     if (!event->spontaneous()) {
-        pages_->setCurrentIndex(kEditorPage);
+        pages_->setCurrentWidget(editorPage_);
         placeNextToTray();
         editorPage_->reset();
     }
@@ -171,19 +183,18 @@
 
 void ManagerDialog::placeNextToTray()
 {
-    const QRect tray = desktop_.trayRect();
-    const QSize full = desktop_.fullScreenClientSize();
-    const QSize screen = desktop_.screenSize();
-    const QSize own = frameGeometry().size();
-    // The tray rectangle, the full-screen client size and the screen size go in; the top-left
-    // corner of the window comes out.
-    Point pos = traySetWindowPos({tray.x(), tray.y(), tray.width(), tray.height()}, true, {own.width(), own.height()},
-                                 {full.width(), full.height()}, {screen.width(), screen.height()});
+    const Rect tray = placementRect(desktop_.trayRect());
+    const Size full = placementSize(desktop_.fullScreenClientSize());
+    const Size screen = placementSize(desktop_.screenSize());
+    const Size own = placementSize(frameGeometry().size());
+    // The tray rectangle, the window's own size, the full-screen client size and the screen size
+    // go in; the top-left corner of the window comes out.
+    Point pos = traySetWindowPos(tray, true, own, full, screen);
     // On a screen under 600 high, the window goes to the top edge wherever the tray sits.
-    if (screen.height() < 600)
+    if (screen.height < 600)
         pos.y = 0;
     // Placed by a click point instead of a tray rectangle, the rule can reach past an edge.
-    pos = keptOnScreen(pos, {own.width(), own.height()}, {screen.width(), screen.height()});
+    pos = keptOnScreen(pos, own, screen);
     move(pos.x, pos.y);
 }
 
